The connection tests check the head and body deadlines, the body length limit and the shared memory bound only on a connection's first request. A till keeps its connection open and sends its sales over it one after another, so a limit that misbehaves from the second request on would go unnoticed. Cover these limits on connections that have already been answered. Also cover the idle time after an answer, a kept connection that is in the middle of a request while its address goes over the idle cap, and a kept connection served beside the slow bodies. Every existing check stays.

The tests for the head deadline, the body deadline, the body length limit and the memory bound have one thing in common: each opens a `Peer` and puts the interesting bytes on it as its very first request. The trickled body is sent right after connecting, and so are both of the oversized heads. The same is true of `first` and `second` in the memory test.

That leaves out the connection that matters most in practice. `IdleCapTest` already speaks of a till that carries its sales one after another on one connection. A server that keeps connections has state that must start afresh between requests: when the deadline began, how many body bytes are held, and whether the connection counts as idle. A mistake there leaves the first request correct and spoils the second, and the present checks pass either way.

The deadline shows this most clearly. Suppose the server measured a request's time from the moment the connection opened, and not from the request's first byte. The present trickle test sends its head at once, so the two starting points nearly coincide and the test sees the 408 in both cases. The new test sends four requests on one connection, each with a 200 ms pause inside its body. A correct server answers 200 four times. The mistaken one would run past 600 ms while the later requests are still coming and would refuse one of them.

The opposite mistake is a deadline that is armed once and never again. For that, a second connection gets one echo answered and then trickles its next body a byte at a time. It must receive 408 within the same 1900 ms that the existing test allows, and the log must name the peer once. The two halves belong together, because either one alone would accept one of the two mistakes.

The trickle loop is now needed twice, so I move it into `trickleBody`, which sends the head, feeds single bytes until the server answers, and returns what arrives until the close. The existing test keeps its three expectations on that result. Its clock now starts just before the head is sent, not just after it. That makes the upper limit stricter by a negligible amount and loosens nothing.

`ask` currently lives in `IdleCapTest` as a static member, where neither the other fixture's tests nor the plain `SlowBodies` test can reach it. I make it a free function beside `echo` and `trickleBody`. Moving it up into `ConnectionLimitsTest` would serve the fixtures, but not `SlowBodies`. I also give `ask` an optional wait, so that the application test can insist on an answer within two seconds, the same read limit that its `httplib::Client` has.

For heads, three connections are each answered once and then send a partial head. They should close with no further bytes, because `ask` has already consumed the whole earlier answer through `readAnswer`. Therefore the empty string from `readToClose` really does mean that nothing was sent for the unfinished request. I use addresses that the neighbouring test does not use, and each test has its own log capture, so the once-per-peer count is unambiguous.

The same test covers idle time after an answer. One connection is served, then stays silent, and must end without a log line. Another is asked three times with 120 ms pauses, which add up to 360 ms against an idle time of 300 ms. It then sends a fourth request with its head in two pieces. It survives only if each answer starts the idle time anew. I keep each single pause well under the limit, so that a slow machine does not turn this into a flaky test.

For the length limit, both oversized heads run once on a new connection and once on a connection that has just had `short` echoed. The expectations are the same: the status line is 413 and the text says "Request Entity Too Large". A further connection first carries a body of 1000 bytes, which must be echoed with 200, and then sends 5000 bytes in full. It must still read the 413 and not a reset, just as the existing `sender` does.

The memory bound needs its release checked as well as its refusal. After `first` has been answered and closed, one kept connection echoes 900 bytes three times, which makes 2700 bytes against a bound of 1500. If answered bodies stayed counted, the second of them would already go past the bound. The connection then sends 900 of 1000 bytes, must stay open while it waits, and gets 200 when the last 100 arrive.

I am careful about ordering there. `first.readToClose()` returns only when the server has closed that connection, so its body should be released by then. The repeated bodies all travel on one connection, one after the other, so no check depends on whether the server releases memory slightly before or slightly after it writes an answer to somebody else.

The cap test has a similar race to avoid. A connection in the middle of a request should not be idle, but the server may accept some of the twenty unused connections before it reads the partial body. In that short window the till still counts as idle, and one more unused connection may be closed. So I expect at least 17 closures and do not pin an exact number. What must hold exactly is that the till's request finishes with its data and that the till can ask again. Since the till has already carried a request, it would also rank above the unused ones, so this test pins the outcome and not which of the two rules produced it.

I keep each kept connection to four requests at most. The HTTP library probably has its own ceiling on requests per connection, and these tests are about our limits and not about that one. I also do not send two requests in a single write. Whether pipelined requests are supported is a separate question that nothing here answers.

In `SlowBodies` the application now also answers three requests on one open connection beside the 1,024 slow ones. This connection is opened after the slow ones, so the test does not depend on the application's default idle time. No production code needs to change for any of this. If one of the new checks fails, it points at state carried over from one request to the next.

@@ -1,6 +1,8 @@
 // Connections that keep the server waiting: a peer's idle ones, ones that stop part-way
 // through a request's head or body, and more idle ones than one address may keep. None of
-// them keeps another request waiting, nor turns one away.
+// them keeps another request waiting, nor turns one away. A connection that has been
+// answered and is kept for more requests, as a till's is, meets the same limits at each of
+// them as a new one does at its first.
 
 #include "api/http/connection.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 using testing::Peer;
+
+// GET /health on the peer's kept connection, waiting at most `ms` for each piece of the
+// answer: the status, or -1 without answer.
+int ask(Peer& p, int ms = 10000) {
+  p.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  return testing::statusOf(p.readAnswer(ms));
+}
+
+// POST /echo of `text` on the peer's kept connection: the whole answer.
+std::string echo(Peer& p, const std::string& text) {
+  p.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+  return p.readAnswer();
+}
+
+// Starts a request with a body of 100 bytes and sends the body a byte at a time until the
+// server answers (or 40 are sent): what the server sends until it closes.
+std::string trickleBody(Peer& peer) {
+  peer.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  for (int i = 0; i < 40; ++i) {  // a byte every 50 ms: each comes long before the read's own time
+    pollfd p{.fd = peer.fd(), .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, 50) > 0) break;
+    peer.send("x");
+  }
+  return peer.readToClose();
+}
 
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
@@ -109,20 +136,42 @@
   EXPECT_EQ(pieces.readToClose().substr(0, 12), "HTTP/1.1 200");
 }
 
+// A connection that has been answered has no more time for its next head than a new one:
+// when the head stops part-way it is closed without an answer, and the log hears of the
+// peer once. When nothing more comes it is closed quietly.
+TEST_F(ConnectionLimitsTest, AnAnsweredConnectionIsClosedAtTheSameDeadlines) {
+  std::vector<std::unique_ptr<Peer>> slow;
+  for (const char* part : {"GET /health HTTP/1.1\r\nHost:", "G", "GET /health HTTP/1.1\r\n"}) {
+    slow.push_back(std::make_unique<Peer>(port_, "127.0.0.4"));
+    ASSERT_EQ(ask(*slow.back()), 200);
+    slow.back()->send(part);
+  }
+  Peer idle(port_, "127.0.0.7");
+  ASSERT_EQ(ask(idle), 200);
+  for (auto& p : slow) EXPECT_EQ(p->readToClose(), "") << "a partial next head is closed without an answer";
+  EXPECT_EQ(idle.readToClose(), "");
+  EXPECT_EQ(linesWith("127.0.0.4 that sent no whole request in time"), 1u) << "once per peer";
+  EXPECT_EQ(linesWith("127.0.0.7"), 0u) << "a connection idle after its answer ends quietly";
+
+  // Each answer starts the idle time anew, and a later head that comes in pieces is served.
+  Peer till(port_, "127.0.0.1");
+  for (int i = 0; i < 3; ++i) {  // 360 ms of pauses in all, more than the idle time of 300
+    ASSERT_EQ(ask(till), 200) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimits.idleMs * 2 / 5));
+  }
+  till.send("GET /health HTTP/1.1\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLimits.headMs / 6));
+  till.send("Host: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(till.readToClose().substr(0, 12), "HTTP/1.1 200");
+}
+
 // A body that comes slower than its time allows is answered 408 at the request's deadline,
 // counted from its first byte, however steadily its bytes come; one that comes in pieces
 // within its time is served, whether it has a length or chunks.
 TEST_F(ConnectionLimitsTest, AWholeRequestHeadAndBodyHasADeadline) {
   Peer trickle(port_, "127.0.0.5");
-  trickle.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
   const auto started = std::chrono::steady_clock::now();
-  std::string answer;
-  for (int i = 0; i < 40; ++i) {  // a byte every 50 ms: each comes long before the read's own time
-    pollfd p{.fd = trickle.fd(), .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 50) > 0) break;
-    trickle.send("x");
-  }
-  answer = trickle.readToClose();
+  std::string answer = trickleBody(trickle);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900)) << "not held past its deadline";
   EXPECT_EQ(linesWith("127.0.0.5 that sent no whole request in time"), 1u);
@@ -148,21 +197,56 @@
   }
 }
 
+// The deadline is each request's own: a kept connection whose requests together take longer
+// than one of them may is answered every time, and one whose later body comes too slowly is
+// answered 408 as a new one is.
+TEST_F(ConnectionLimitsTest, EachRequestOfAKeptConnectionHasItsOwnDeadline) {
+  Peer steady(port_, "127.0.0.9");
+  for (int i = 0; i < 4; ++i) {  // 800 ms of pauses in all, more than one request's 600
+    steady.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimits.requestMs / 3));
+    steady.send(" world");
+    const std::string answer = steady.readAnswer();
+    ASSERT_EQ(testing::statusOf(answer), 200) << i << ": " << answer;
+    EXPECT_NE(answer.find(R"({"success":true,"data":"hello world"})"), std::string::npos) << i << ": " << answer;
+  }
+  EXPECT_EQ(linesWith("127.0.0.9"), 0u) << "every request came within its time";
+
+  Peer late(port_, "127.0.0.9");
+  ASSERT_EQ(testing::statusOf(echo(late, "in time")), 200);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = trickleBody(late);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900)) << "not held past its deadline";
+  EXPECT_EQ(linesWith("127.0.0.9 that sent no whole request in time"), 1u);
+}
+
 // A body longer than the server takes is refused on its head alone, without waiting for it;
 // a peer that sends it all the same gets the answer, not a reset connection.
 TEST_F(ConnectionLimitsTest, ABodyTooLongIsRefusedBeforeItIsSent) {
   for (const char* head : {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n",
                            "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n186A0\r\n"}) {
-    Peer p(port_, "127.0.0.6");
-    p.send(head);
-    const std::string answer = p.readToClose(200);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << head;
-    EXPECT_NE(answer.find("Request Entity Too Large"), std::string::npos) << answer;
+    for (const bool answeredBefore : {false, true}) {
+      Peer p(port_, "127.0.0.6");
+      if (answeredBefore) {
+        ASSERT_EQ(testing::statusOf(echo(p, "short")), 200) << head;
+      }
+      p.send(head);
+      const std::string answer = p.readToClose(200);
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << head << "answered before: " << answeredBefore;
+      EXPECT_NE(answer.find("Request Entity Too Large"), std::string::npos) << answer;
+    }
   }
   Peer sender(port_, "127.0.0.6");
   sender.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n");
   sender.send(std::string(5000, 'x'));
   EXPECT_EQ(sender.readToClose().substr(0, 12), "HTTP/1.1 413");
+  // So does a kept connection, whose earlier body was as long as the server takes.
+  Peer kept(port_, "127.0.0.6");
+  ASSERT_EQ(testing::statusOf(echo(kept, std::string(1000, 'x'))), 200);
+  kept.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n");
+  kept.send(std::string(5000, 'x'));
+  EXPECT_EQ(kept.readToClose().substr(0, 12), "HTTP/1.1 413");
 }
 
 // The bodies of unfinished requests share a bound in memory: a request that would take it
@@ -179,6 +263,20 @@
   EXPECT_EQ(whole.readToClose().substr(0, 12), "HTTP/1.1 200");
   first.send(std::string(100, 'a'));
   EXPECT_EQ(first.readToClose().substr(0, 12), "HTTP/1.1 200") << "the first goes on to its answer";
+
+  // Answered bodies count no more: a kept connection sends 2700 bytes, one body after
+  // another, past the bound of 1500, and there is room for its unfinished one after them.
+  Peer kept(port_, "127.0.0.8");
+  const std::string text(900, 'c');
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = echo(kept, text);
+    ASSERT_EQ(testing::statusOf(answer), 200) << i << ": " << answer;
+    EXPECT_NE(answer.find(text), std::string::npos) << i << ": " << answer;
+  }
+  kept.send(head + std::string(900, 'd'));
+  EXPECT_EQ(kept.readToClose(100), "<open>") << "held, not refused";
+  kept.send(std::string(100, 'd'));
+  EXPECT_EQ(kept.readToClose().substr(0, 12), "HTTP/1.1 200");
 }
 
 // However many idle connections the till's own address keeps open (another program of
@@ -202,12 +300,6 @@
 class IdleCapTest : public ConnectionLimitsTest {
  protected:
   void SetUp() override { start({.idlePerPeer = 3, .idleMs = 60000}); }
-
-  // GET /health on the peer's kept connection: the status, or -1 without answer.
-  static int ask(Peer& p) {
-    p.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    return testing::statusOf(p.readAnswer());
-  }
 };
 
 // Of one address's idle connections the cap closes those that carried the fewest requests:
@@ -235,6 +327,25 @@
   EXPECT_EQ(closedOnceSettled(unused, 20), 20u);
   EXPECT_EQ(ask(till), 200) << "still kept, after 25 more connections of its address";
   EXPECT_EQ(ask(usedOnce), 200);
+}
+
+// A kept connection that is part-way through its next request goes on to its answer,
+// however many idle connections of its address the cap closes meanwhile.
+TEST_F(IdleCapTest, LeavesAKeptConnectionInTheMiddleOfItsRequest) {
+  Peer till(port_, "127.0.0.1");
+  ASSERT_EQ(ask(till), 200);
+  till.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello");
+
+  std::vector<std::unique_ptr<Peer>> unused;
+  for (int i = 0; i < 20; ++i) unused.push_back(std::make_unique<Peer>(port_, "127.0.0.1"));
+  // One more may go when the server meets them before the till's bytes.
+  EXPECT_GE(closedOnceSettled(unused, 17), 17u) << "no more than the cap stay open";
+
+  till.send(" world");
+  const std::string answer = till.readAnswer();
+  EXPECT_EQ(testing::statusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find(R"({"success":true,"data":"hello world"})"), std::string::npos) << answer;
+  EXPECT_EQ(ask(till), 200) << "and it is kept after that answer";
 }
 
 // Slow bodies, with no token needed to send one, hold no worker: beside 1,024 of them
@@ -259,6 +370,9 @@
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->status, 200);
   }
+  // A connection kept for several requests is answered each time as well.
+  Peer till(server.port(), "127.0.0.1");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ask(till, 2000), 200) << i;
   auto login = server.post("/v1/auth/login", db::Json::object({{"staffId", "nobody"}, {"pin", "0000"}}));
   EXPECT_EQ(login.status, 401) << login.body;
 }
